The access-key dialog tests run several cases against one dialog, so a case can pass on what an earlier one left. The keypad Enter case expects the same key that the main Return case has just stored, and the loops do not clear that key although a comment says they do. A refused text that shows no message also ends its run early, which hides the remaining texts. Each typed key and each Return key should be tested on a fresh dialog, under a readable name. One failed refusal should not stop later checks. Reopening the dialog must stay tested.

The comment on the fixture says that one dialog serves every `RunModal` call within a single test, and that the loops therefore clear the edit and `m_strKey` themselves. Only half of that is true. The loop over typed keys and the loop over Return keys both call `Edit()->clear()` at the start of a pass, but neither of them touches `dialog_.m_strKey`. That member still holds whatever the previous pass stored.

This matters most for the two Return keys. Both passes type the same spaced text and both expect "0123456789ABCDEF0123456789ABCDEF". After the pass for `Qt::Key_Return`, `m_strKey` already has that value. If the pass for `Qt::Key_Enter` were accepted and compacted the edit without storing the key, the check on `m_strKey` would still pass. The check looks like evidence about the keypad key, but it can be satisfied by the main Return key alone.

The typed-key loop is less exposed, because its three cases expect three different keys and a stale value would be noticed. It still shares one dialog, so a case that goes wrong can disturb the next one. Its empty-prompts check also runs once after the loop, outside the `SCOPED_TRACE`, so an unexpected message box would not be attributed to the case that raised it.

The smallest repair would be to add `dialog_.m_strKey.clear()` to both loops. It would close the gap for the keypad key, but it leaves correctness to a rule that every future loop has to remember, and the present comment shows how easily that rule is missed. I prefer to let gtest build the fixture again for each case. Then there is nothing to clear, and each case begins with its own dialog and its own `FakePrompts`.

gtest's value-parameterized tests fit this directly. I derive two fixtures from `InputCustomerKeyTest`, one taking typed-key cases and one taking Return-key cases, so `Edit()`, `Button()` and `RunModal` stay available unchanged. Each case carries a short name made of letters only, and a small function template hands that name to gtest. A failing test is then called after `GroupsOfEight` or `KeypadEnter` instead of after an index. The template returns a `std::string`, so the file needs to include `<string>`.

For the keypad case, the present code enters the second pass with `m_strKey` equal to "0123456789ABCDEF0123456789ABCDEF". With a fresh dialog it starts as a default-constructed `QString`, because the header declares the member without an initializer and I assume that the constructor does not fill it. If keypad Enter failed to store the key, the comparison would then fail. When the dialog behaves correctly, the same input gives the same key as before.

The typed case " 01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef " keeps its meaning. It must still be accepted, still give "0123456789abcdef0123456789abcdef" in `m_strKey`, and still show that text in the edit. What changes is that the check for an empty message list now belongs to this case alone. I keep the typed text in a `SCOPED_TRACE`, so a failure shows the actual input as well as the name of the case.

The refusal tests have a different problem. Their checks sit inside the lambda given to `RunModal`, and one of them is an `ASSERT_EQ` on the number of messages. When it fails, it returns from the lambda. As the comment there admits, the dialog then stays open until the watchdog rejects it and flags the run. The real failure is followed by a second one about a dialog that did not end, and the texts after the failing one are never tried.

Moving the click and its checks into one fixture function solves this, because the `ASSERT_EQ` then leaves only that function. The assertion is still needed there, since reading the last message of an empty vector would be undefined behaviour. The lambda carries on with the next text and finally enters a good key, which closes the dialog. Suppose the first text showed no box: today the loop stops at that text, while afterwards that text is reported and every following text is still checked.

The function also has to count messages in a way that suits both of its callers. The loop currently clears the list on each pass and then expects a size of 1. The test with 33 digits clears nothing and expects one message in total. I take the size before the click and require exactly one more after it, and then I inspect the last message. No clearing is needed, so the function cannot hide a box that appeared earlier, for example while the text was being typed.

The caption "Hints", the error icon and the requirement that the dialog remains visible are the same in both refusal tests, so they belong in the shared function. The expected text differs, so it is the argument: `InvalidKeyTextMessage()` in the loop and "Key must be no more than 16 bytes!" for the long key. The check that the edit holds `key33` after the refusal applies to that test alone and stays there. I leave the refused texts in one modal run, because several refusals in a row in one open dialog are worth testing.

Fresh dialogs would take away something that the old loops tested by accident, namely that one dialog can be opened again after it has accepted a key. I want to keep that and make it deliberate. A separate test enters two different keys in the same dialog and checks `m_strKey` after each. Because the keys differ, the value from the first run cannot satisfy the check for the second.

The Escape and Cancel checks currently follow the Return loop, so they also run on a dialog that has already accepted a key. I leave them in that position by letting them follow the two accepted runs. The existing clearing of `m_strKey` and its comment remain correct there, since a loop still leaves the last accepted key behind. Escape and Cancel keep all their expectations, and the Return test is left with a single subject.

What the tests should pin down is the dialog's current behaviour, so I add no new kind of input and expect no new result from the dialog. The fixture comment has to change to say that every case of a `TEST_P` gets its own fixture, and that a test with several runs must deal with what the earlier run left. The two parameterized tests get new full names. If a test filter elsewhere selects the old ones by their exact names, it would have to follow, which still has to be checked.

@@ -21,14 +21,15 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tarvik {
 namespace {
 
-// gtest builds a new fixture for every TEST_F, so nothing carries over between tests. Within a
-// single test, one dialog serves every RunModal call, which is why the loops clear the edit and
-// m_strKey themselves.
+// gtest builds a new fixture for every TEST_F and for every case of a TEST_P, so nothing carries
+// over between them. Within a single test, one dialog serves every RunModal call, so a test with
+// several runs must itself replace or clear what the earlier run left.
 class InputCustomerKeyTest : public ::testing::Test {
 protected:
     // Controls are looked up by their id on every call rather than cached, so each test sees the
@@ -64,11 +65,47 @@
         return result;
     }
 
+    // Clicks "Enter" on the text in the edit and expects a refusal: the dialog stays open and the
+    // click adds exactly one box, an error with `text`. A failing ASSERT leaves only this function,
+    // so the caller goes on and can still close the dialog.
+    void ExpectRefusal(const QString& text) {
+        const auto before = prompts_.messages.size();
+        Button(IDC_KEY_ENTER)->click();
+        EXPECT_TRUE(dialog_.isVisible());
+        ASSERT_EQ(prompts_.messages.size(), before + 1);
+        const test::FakePrompts::Message& message = prompts_.messages.back();
+        EXPECT_EQ(message.caption, "Hints");
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.icon, MsgIcon::Error);
+    }
+
     // Declared before dialog_ because the dialog's initializer takes the prompts by reference, and
     // members are built in declaration order.
     test::FakePrompts prompts_;
     CInputCustomerKey dialog_{prompts_};
 };
+
+// The cases of the TEST_P tests. The name of a case ends the name of its test, so it may hold only
+// letters and digits.
+struct TypedKeyCase {
+    const char* name;
+    const char* typed;
+    const char* key;
+};
+struct ReturnKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class InputCustomerKeyTypedTest : public InputCustomerKeyTest,
+                                  public ::testing::WithParamInterface<TypedKeyCase> {};
+class InputCustomerKeyReturnTest : public InputCustomerKeyTest,
+                                   public ::testing::WithParamInterface<ReturnKeyCase> {};
 
 TEST_F(InputCustomerKeyTest, ControlsAsTheTemplateDefines) {
     EXPECT_EQ(dialog_.windowTitle(), "Access key");
@@ -123,30 +160,30 @@
 
 // The cases show that all spaces are removed, inside and at the ends, and that case stays as typed
 // ("ab" stays lower, "A1B2" stays upper). The compacted key is also written back into the edit.
-TEST_F(InputCustomerKeyTest, EnterButtonCompactsTheTypedKey) {
-    const struct {
-        const char* typed;
-        const char* key;
-    } cases[] = {
-        {" 01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef ", "0123456789abcdef0123456789abcdef"},
-        {"A1B2C3D4 E5F60718 293A4B5C 6D7E8F90", "A1B2C3D4E5F60718293A4B5C6D7E8F90"},
-        {"0123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // keyClicks appends to whatever is in the edit, so each case starts from an empty edit.
-        Edit()->clear();
-        const int result = RunModal([&] {
-            QTest::keyClicks(Edit(), c.typed);
-            QTest::mouseClick(Button(IDC_KEY_ENTER), Qt::LeftButton);
-        });
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(dialog_.m_strKey, c.key);
-        EXPECT_EQ(Edit()->text(), c.key);
-    }
+TEST_P(InputCustomerKeyTypedTest, EnterButtonCompactsTheTypedKey) {
+    const TypedKeyCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    const int result = RunModal([&] {
+        QTest::keyClicks(Edit(), c.typed);
+        QTest::mouseClick(Button(IDC_KEY_ENTER), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog_.m_strKey, c.key);
+    EXPECT_EQ(Edit()->text(), c.key);
     // No valid case may raise a message box.
     EXPECT_TRUE(prompts_.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InputCustomerKeyTypedTest,
+    ::testing::Values(
+        TypedKeyCase{"PairsOfDigits", " 01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef ",
+                     "0123456789abcdef0123456789abcdef"},
+        TypedKeyCase{"GroupsOfEight", "A1B2C3D4 E5F60718 293A4B5C 6D7E8F90",
+                     "A1B2C3D4E5F60718293A4B5C6D7E8F90"},
+        TypedKeyCase{"NoSpaces", "0123456789ABCDEF0123456789ABCDEF",
+                     "0123456789ABCDEF0123456789ABCDEF"}),
+    CaseName<TypedKeyCase>);
 
 TEST_F(InputCustomerKeyTest, EnterButtonTrimsAllWhiteSpaceAtTheEnds) {
     // Tabs and a newline at the ends, plus one space inside: all of them go, leaving the 32 hex
@@ -168,17 +205,8 @@
     const int result = RunModal([&] {
         for (const char* text : texts) {
             SCOPED_TRACE(text);
-            // Cleared on each pass, so a size of 1 proves exactly one box per refused click.
-            prompts_.messages.clear();
             Edit()->setText(QString::fromLatin1(text));
-            Button(IDC_KEY_ENTER)->click();
-            // An ASSERT failing in here only leaves the lambda. The dialog stays open, and the
-            // watchdog then rejects it and flags the run.
-            EXPECT_TRUE(dialog_.isVisible());
-            ASSERT_EQ(prompts_.messages.size(), 1u);
-            EXPECT_EQ(prompts_.messages[0].caption, "Hints");
-            EXPECT_EQ(prompts_.messages[0].text, InvalidKeyTextMessage());
-            EXPECT_EQ(prompts_.messages[0].icon, MsgIcon::Error);
+            ExpectRefusal(InvalidKeyTextMessage());
         }
         Edit()->setText("0123456789ABCDEF0123456789ABCDEF");
         Button(IDC_KEY_ENTER)->click();
@@ -192,13 +220,8 @@
     const QString key33 = QString("0123456789ABCDEF0123456789ABCDEF0");
     const int result = RunModal([&] {
         QTest::keyClicks(Edit(), key33.left(16) + " " + key33.mid(16));
-        Button(IDC_KEY_ENTER)->click();
-        EXPECT_TRUE(dialog_.isVisible());
+        ExpectRefusal("Key must be no more than 16 bytes!");
         EXPECT_EQ(Edit()->text(), key33);
-        ASSERT_EQ(prompts_.messages.size(), 1u);
-        EXPECT_EQ(prompts_.messages[0].caption, "Hints");
-        EXPECT_EQ(prompts_.messages[0].text, "Key must be no more than 16 bytes!");
-        EXPECT_EQ(prompts_.messages[0].icon, MsgIcon::Error);
 
         Edit()->setText(key33.left(32));
         Button(IDC_KEY_ENTER)->click();
@@ -225,20 +248,33 @@
 
 // Both the main Return key and the keypad Enter key (sent with KeypadModifier) accept and compact,
 // just like the Enter button.
-TEST_F(InputCustomerKeyTest, ReturnEntersTheKeyAsEnterDoesAndEscapeCancels) {
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } returnKeys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
-    for (const auto& k : returnKeys) {
-        Edit()->clear();
-        const int result = RunModal([&] {
-            QTest::keyClicks(Edit(), " 0123 4567 89AB CDEF 0123 4567 89AB CDEF ");
-            QTest::keyClick(Edit(), k.key, k.modifiers);
-        });
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(dialog_.m_strKey, "0123456789ABCDEF0123456789ABCDEF");
-        EXPECT_EQ(Edit()->text(), "0123456789ABCDEF0123456789ABCDEF");
+TEST_P(InputCustomerKeyReturnTest, ReturnEntersTheKeyAsEnterDoes) {
+    const ReturnKeyCase& k = GetParam();
+    const int result = RunModal([&] {
+        QTest::keyClicks(Edit(), " 0123 4567 89AB CDEF 0123 4567 89AB CDEF ");
+        QTest::keyClick(Edit(), k.key, k.modifiers);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog_.m_strKey, "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(Edit()->text(), "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReturnKeys, InputCustomerKeyReturnTest,
+    ::testing::Values(ReturnKeyCase{"MainReturn", Qt::Key_Return, Qt::NoModifier},
+                      ReturnKeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+    CaseName<ReturnKeyCase>);
+
+// One dialog can be opened again: each accepted run takes the key entered then, and Escape and
+// Cancel take none.
+TEST_F(InputCustomerKeyTest, ReopenedDialogTakesTheNewKeyAndEscapeCancels) {
+    // The keys differ, so the first one left in m_strKey cannot pass for the second.
+    for (const char* key : {"0123456789abcdef0123456789abcdef", "A1B2C3D4E5F60718293A4B5C6D7E8F90"}) {
+        SCOPED_TRACE(key);
+        Edit()->setText(key);
+        EXPECT_EQ(RunModal([&] { Button(IDC_KEY_ENTER)->click(); }), QDialog::Accepted);
+        EXPECT_EQ(dialog_.m_strKey, key);
     }
 
     // The loop left the last accepted key here. Clearing it lets the last checks prove that Escape
